When a subscribed feed contains calendars without a title of their own, every one of them is stored under the feed's file name. A feed with several such calendars therefore puts identical names in the calendar list, and a feed whose address yields no file name leaves them with an empty title.

Untitled calendars should get a title that differs from the others in the same feed, ignoring letter case. They should be named after the feed's host when there is no file name. Titles that the feed itself gives must stay as they are, and a lone untitled calendar should still take the plain file name.

The loop in storeSubscribedCalendars treats a calendar as untitled when title() is empty or when the value for QKVCalUntitledKey is true. It then calls setTitle with feed.fileBaseName. Each calendar is handled alone, so nothing compares the new title with those of the other calendars in the list. Nothing checks that fileBaseName holds any text either.

Two inputs show the problem. Take a feed whose fileBaseName is "team" with three calendars: two untitled ones, followed by one titled "Team". The present lines store "team", "team" and "Team", which a user can hardly tell apart. Now take a feed whose fileBaseName is empty and whose address has the host "localhost", with one untitled calendar. The present lines call setTitle with the empty text, so the calendar is stored as untitled as it arrived.

The solution needs a base name and a way to keep titles apart. For the base I keep fileBaseName whenever it is not empty, and otherwise use feed.url.host(). The host is a reasonable second choice because QKDMCalendar::supportsSubscribingToURL is documented as accepting http and https addresses with a host, so a real subscription should have one. I do not use the complete address as a title: it is long, and it may carry user information that does not belong in a calendar list.

To keep titles apart, I take the base as it is while it is free, and otherwise append a space and the first free number, starting at 2. The comparison ignores letter case, because "team" beside "Team" is no more helpful than two equal names. I build the numbered title by concatenation rather than with chained arg() calls. A file name may contain a percent sign followed by a digit, and a second arg() call could then replace that part of the name.

The order of the list matters. If I only remembered the titles seen so far, an untitled calendar at the front would take "team", and the calendar titled "Team" after it would then collide with it. I cannot rename that second calendar, because its title comes from the feed. So I collect the given titles of the whole list before the loop starts, and the loop adds each title that it assigns. With the first example, the new lines store "team 2", "team 3" and "Team". The second example gives "localhost".

A calendar marked with QKVCalUntitledKey may still have some text in title(). That text is about to be replaced, so it must not reserve a name. For this reason the collecting step and the loop have to agree on what untitled means, and I put the existing condition into one small helper that both use. The condition itself stays the same, so exactly the calendars that get a new title today get one afterwards.

I limit the comparison to the calendars of one feed and do not look at titles already in the library. That would be a wider change: subscribing to a lone untitled calendar could then give a numbered title depending on what the user already has. Within one feed, a lone untitled calendar has no competitor, so it keeps the plain file name exactly as before. This also matches the comment in the header, which says that an untitled calendar takes the feed's file name.

There are two smaller edge cases. If both the file name and the host are empty, there is nothing to number, so the helper returns the empty base and the title is empty as it is today. The other case is storing the same calendar objects again after a failed save. Calendars that still carry the untitled mark get their titles worked out again, while those that only had an empty title now count as titled. In both situations the titles within the feed stay distinct.

The helpers are file-local functions in an unnamed namespace, because they serve only this step and the class declaration does not need to know about them. The signature of storeSubscribedCalendars does not change, so the subscribe window and the calendar-feed tool call it as before and get the better titles without any work of their own. The comment at the top of the file describes what each step does, so it should mention the titles too. One thing still has to be checked: whether the updater assigns titles itself when it refreshes an untitled calendar, since it could then replace a numbered title with its own.

A test should store a feed named "team" with two untitled calendars followed by one titled "Team", and expect "team 2", "team 3" and "Team". Further cases should cover a lone untitled calendar that keeps "team", two untitled calendars that become "team" and "team 2", and an empty fileBaseName that gives the host. It is also worth pinning down that a calendar marked with QKVCalUntitledKey does not reserve its old text, and that two calendars which the feed itself titles alike both keep their title.

@@ -2,13 +2,16 @@
  * Holds the steps of a new subscription as static functions without shared state: turning the
  * address into one to download, reading the sheet's choices, decoding the data and storing the
  * calendars. The results of the earlier steps reach storeSubscribedCalendars through the Feed
- * structure.
+ * structure. A calendar that the data leaves untitled gets its title in that last step, distinct
+ * among the calendars of the same feed.
  */
 #include "Organizer/Source/calendar-exchange/LWCalendarSubscription.h"
 
 #include "frameworks/QKDataModel/QKLibrary.h"
 #include "frameworks/QKDataModel/QKProperties.h"
 #include "frameworks/RUDazizodazi/StringEncoding.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -64,13 +67,62 @@
     return text;
 }
 
+namespace {
+
+// Whether the data gives no title, or marks the one it has as a mere stand-in.
+bool isUntitled(const QKDMCalendar& calendar)
+{
+    return calendar.title().isEmpty() || calendar.valueForProperty(QKVCalUntitledKey).toBool();
+}
+
+// The titles that the data itself gives to the calendars.
+QStringList givenTitles(const QList<QKDMCalendarRef>& calendars)
+{
+    QStringList titles;
+    for (const QKDMCalendarRef& calendar : calendars) {
+        if (!isUntitled(*calendar))
+            titles.append(calendar->title());
+    }
+    return titles;
+}
+
+// What untitled calendars are named after: the feed's file name, or its host when the address
+// yields no file name.
+QString untitledBaseName(const LWCalendarSubscription::Feed& feed)
+{
+    if (!feed.fileBaseName.isEmpty())
+        return feed.fileBaseName;
+    return feed.url.host();
+}
+
+// The base name while it is free, else with the first free number from 2 on: when "Team" and
+// "team 2" are taken, "team" gives "team 3".
+QString distinctTitle(const QString& baseName, const QStringList& takenTitles)
+{
+    // Neither a file name nor a host: a number alone would be no title.
+    if (baseName.isEmpty())
+        return baseName;
+    QString title = baseName;
+    for (int number = 2; takenTitles.contains(title, Qt::CaseInsensitive); ++number)
+        title = baseName + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
+
+} // namespace
+
 bool LWCalendarSubscription::storeSubscribedCalendars(
     QKLibrary& library, const QList<QKDMCalendarRef>& calendars, const Feed& feed, platform::Error* error)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString baseName = untitledBaseName(feed);
+    // Collected before the loop, so that an untitled calendar also avoids the title of a later one.
+    QStringList takenTitles = givenTitles(calendars);
     for (const QKDMCalendarRef& calendar : calendars) {
-        if (calendar->title().isEmpty() || calendar->valueForProperty(QKVCalUntitledKey).toBool())
-            calendar->setTitle(feed.fileBaseName);
+        if (isUntitled(*calendar)) {
+            const QString title = distinctTitle(baseName, takenTitles);
+            calendar->setTitle(title);
+            takenTitles.append(title);
+        }
         calendar->setReadOnly(true);
         calendar->setPublishSubscribeURL(feed.url.toString());
         // Asked anew for each calendar, after the previous one has joined the library.
